The TLS listener says nothing when it stops accepting after a good start. Accept errors are retried every 100 ms for as long as they last, while the owner still believes the listener is ready. If the listening socket itself has gone bad, those retries can never succeed.

When accepting keeps failing for about two seconds, the listener should report waiting with the error, retry about once a second, and report ready again with the same port once accepting works. A broken listening socket should be replaced on the same port. Failures at start must still report failed.

The accept handler ends in the same retry for every error other than an abort. If `async_accept` fails with something other than `operation_aborted`, the handler may drop a pending handshake, then waits 100 ms on `retryTimer_` and calls `accept()` again. Nothing counts the attempts or measures how long they have been failing, and no state is reported. The only states that `open()` produces are `failed` and `ready`, and both describe the moment of starting.

That leaves two gaps. The first is silence: once `ready` has been reported, the owner has no way to learn that phones cannot get in. The second is that retrying the same socket only helps if the cause lies elsewhere. Descriptors can be freed by other code, but a socket that answers `EINVAL` because it is no longer listening will answer `EINVAL` again at every later attempt.

The vocabulary for the first gap already exists. `ListenerState::Kind` has a `waiting` value, and the comment on its `error` field says that the field is set for waiting and failed. I can therefore report the condition without touching the interface. `failed` would be the wrong word here, because the listener goes on trying and may recover, and an owner probably treats `failed` as final.

A short failure should stay quiet. Running out of descriptors for a moment is already dealt with by dropping a handshake, and an owner gains nothing from a `waiting` that is withdrawn at once. So I note when a run of failures begins, in `failingSince_`, and report only when the run has lasted `kStallSeconds`, which is 2 seconds. Up to that point the pause stays at today's 100 ms. After it, one attempt a second is enough.

Recovery needs more care than it first appears to. A successful accept clearly ends the run, but accepting can work again with no phone connecting. The accept then simply waits, and no handler runs. If only a success cleared the state, the owner could see `waiting` for hours on a healthy listener. Worse, `failingSince_` would survive an old short failure, and a single new error the next day would look like a stall of many hours.

For that reason `resume()` starts a second wait after it calls `accept()`. Asio tries the accept immediately, so an error that persists comes back well within `kSettleTime`, which is 500 ms. If that time passes without another failure, `acceptWorks()` ends the run. This wait can share `retryTimer_`, because the pause and the check never need to be active together: the check begins when a pause ends, and a new failure replaces it with the next pause.

Sharing the timer has one trap. The check may already have expired and be queued on the strand when a failure is handled first. Changing the expiry does not turn that queued handler into an aborted one, so it would wrongly announce recovery. The handler therefore captures `acceptFailures_` and does nothing if the count has moved on. The pause handler has no such problem, since a pause starts only when no accept is outstanding.

For the second gap I separate shortages from everything else. With too few descriptors or too little memory the listening socket is sound, and closing it would throw away the connections queued on it, so that case keeps the present remedy of dropping a handshake. Any other error raises `socketFailures_`, and the fifth in a row closes the acceptor. An error that concerns just one incoming connection does not get that far, because the next accept that succeeds resets the counter.

Replacing the socket needs the same steps as opening it the first time, so I move them out of `open()` into `openSocket()`, which returns the error and leaves the reporting to its caller. `open()` still turns an error into `failed`, so a port that is taken at start behaves as before. The reopening passes `boundPort_` instead of the requested port. With a requested port of 0, asking again would give a different number, and the advertised service would point at the wrong one. The advertiser can stay as it is, because the port does not change.

One branch in the opening code deserves attention now that it can run during a shortage. It falls back to IPv4 whenever the IPv6 socket cannot be opened. If the IPv6 attempt fails for lack of a descriptor and one becomes free just afterwards, the fallback would succeed and leave a listener that serves IPv4 only. I skip the fallback for shortages, so the error is returned and a reopening tries the dual-stack socket again later. At start, such a shortage is still reported as `failed`.

Take a socket that answers every accept with `EINVAL`. Under the present lines it is retried about ten times a second without end, and the last state the owner has is `ready`. Under the new lines the errors come at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds, the fifth closes the socket, and a new one is bound to the same port at about 0.5 seconds. If that works, no state is reported at all. If another program has taken the port, `waiting` follows at about 2 seconds with the bind error, and the bind is then retried each second.

Now take descriptors that stay exhausted for 10 seconds with no handshake to drop. Today that means about a hundred attempts and no report. With the change there are about twenty attempts in the first 2 seconds, then `waiting` with the system's message for the error, then one attempt a second. When descriptors are free again, the next attempt comes within a second. A phone that is already queued is accepted and `ready` is reported with it; otherwise `ready` follows half a second later. The price is that recovery from a long shortage can take up to a second, where the old pause was 100 ms.

Cancelling needs no new code. It already cancels `retryTimer_` and closes the acceptor on the strand, and both timer handlers check `cancelled_` before they act. A reopening that overlaps with `cancel()` runs ahead of the posted close, which then closes the new socket too. What I still have to check is the owner's state handler: it will now see `ready` more than once in a listener's life, so whatever it does there must be harmless when repeated.

A test should lower the descriptor limit, use up what is left, connect a client and expect `waiting` with an error. After the descriptors are released it should expect `ready` with the original port and a delivered connection. A second test should release them before the 2 seconds are over and expect no further state. A third should start on an occupied port and still expect `failed`. The broken socket is harder to provoke from outside, so that path probably needs a test that can shut the listening descriptor down directly.

@@ -5,7 +5,9 @@
  * handed to the owner through its queue, while an entry for it stays in the pending table until
  * its handshake result is posted back. The factory checks the key and builds the listener, but the
  * port is bound only after start. Cancelling stops delivery at once and then waits a limited time
- * for the port to be released.
+ * for the port to be released. When accepting keeps failing after a good start, the listener reports
+ * waiting, goes on trying, and reports ready again once it works; a listening socket that has gone
+ * bad is replaced by a new one on the same port.
  */
 #include "platform/linux/net/tls_listener.hpp"
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/linux/asio/asio_runtime.hpp"
@@ -27,6 +31,25 @@
 namespace {
 
 using Acceptor = asio::basic_socket_acceptor<asio::ip::tcp, Strand>;
+
+// Accepting that has failed for this long without a break is reported to the owner as waiting.
+// Shorter failures, such as descriptors running out for a moment, are not reported.
+constexpr double kStallSeconds = 2.0;
+// The pause before the next attempt: short at first, longer once the stall has been reported.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kStalledRetryPause{1000};
+// An accept that has waited this long without an error counts as working, even if no phone came.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// After this many errors in a row that are not a shortage, the listening socket itself is taken
+// to be broken and is replaced.
+constexpr int kSocketFailureLimit = 5;
+
+// Whether the process or the system has run out of descriptors or memory. The listening socket is
+// sound in that case, and accepting works again as soon as there is room.
+bool isShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec.value() == ENFILE;
+}
 
 // Must be owned by a shared_ptr, because posted work and callbacks obtain their references from
 // it. Most callbacks hold a weak one, so a waiting accept or timer does not keep the listener
@@ -57,7 +80,8 @@
   }
 
   // Opening happens later on the strand, so a port that cannot be bound shows up as a failed state
-  // and not as an error from this call.
+  // and not as an error from this call. A listener that has been ready does not fail any more: it
+  // reports waiting while it cannot accept, and ready once it can again.
   void start(base::QueuePtr queue) override {
     {
       std::lock_guard lock(mutex_);
@@ -103,8 +127,21 @@
     // Cancel sets the flag before posting its close. An open that runs ahead of that close is
     // undone by it, and one that runs after it stops here.
     if (cancelled_) return;
+    if (const auto ec = openSocket(parameters_.port.value_or(0))) {
+      report({ListenerState::Kind::failed, NetworkError{false, ec.message()}, 0});
+      return;
+    }
+    report({ListenerState::Kind::ready, std::nullopt, boundPort_});
+    if (options_.advertise && !parameters_.serviceName.empty() && !parameters_.serviceType.empty()) {
+      advertiser_ = std::make_unique<AvahiAdvertiser>(parameters_.serviceName, parameters_.serviceType, boundPort_);
+    }
+    accept();
+  }
+
+  // Makes the acceptor listen on `port` and remembers the port that was bound. After an error the
+  // acceptor is closed again. Reporting is left to the caller.
+  boost::system::error_code openSocket(std::uint16_t port) {
     boost::system::error_code ec;
-    const std::uint16_t port = parameters_.port.value_or(0);
     // Dual-stack where IPv6 exists, so IPv4 phones reach the same socket.
     asio::ip::address address = asio::ip::address_v6::any();
     acceptor_.open(asio::ip::tcp::v6(), ec);
@@ -113,7 +150,9 @@
       // IPv6 socket accepts. The IPv4 branch is for when no IPv6 socket can be opened at all.
       acceptor_.set_option(asio::ip::v6_only(false), ec);
       ec.clear();
-    } else {
+    } else if (!isShortage(ec)) {
+      // A shortage says nothing about IPv6. Falling back then could leave a listener that serves
+      // IPv4 only, so its error is returned instead.
       ec.clear();
       address = asio::ip::address_v4::any();
       acceptor_.open(asio::ip::tcp::v4(), ec);
@@ -125,19 +164,15 @@
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     std::uint16_t boundPort = 0;
     // With port 0 the kernel picks a free port, so the real number is read back; it is what gets
-    // reported and advertised.
+    // reported and advertised, and what a replacement socket has to ask for.
     if (!ec) boundPort = acceptor_.local_endpoint(ec).port();
     if (ec) {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
-      report({ListenerState::Kind::failed, NetworkError{false, ec.message()}, 0});
-      return;
-    }
-    report({ListenerState::Kind::ready, std::nullopt, boundPort});
-    if (options_.advertise && !parameters_.serviceName.empty() && !parameters_.serviceType.empty()) {
-      advertiser_ = std::make_unique<AvahiAdvertiser>(parameters_.serviceName, parameters_.serviceType, boundPort);
-    }
-    accept();
+      return ec;
+    }
+    boundPort_ = boundPort;
+    return ec;
   }
 
   void accept() {
@@ -148,28 +183,77 @@
       auto self = weak.lock();
       if (!self || self->cancelled_ || ec == asio::error::operation_aborted) return;
       if (ec) {
-        // Out of descriptors: a pending handshake makes room. Either way
-        // (a connection aborted while queued, too) pause briefly instead of
-        // spinning, then go on accepting.
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::no_memory || ec.value() == ENFILE) {
-          if (auto victim = self->admission_.pickVictim()) {
-            self->admission_.remove(*victim);
-            self->drop(*victim);
-          }
-        }
-        // No accept is outstanding during the pause, so a lasting error costs about ten attempts a
-        // second. The timer handler then resumes the loop.
-        self->retryTimer_.expires_after(std::chrono::milliseconds(100));
-        self->retryTimer_.async_wait([weak](const boost::system::error_code& waitError) {
-          auto listener = weak.lock();
-          if (listener && !waitError && !listener->cancelled_) listener->accept();
-        });
+        self->acceptFailed(ec);
         return;
       }
+      self->acceptWorks();
       self->admit(std::move(socket));
       self->accept();
     });
+  }
+
+  // On the strand, with no accept outstanding: takes the error of an accept, or of an attempt to
+  // replace the listening socket, and pauses before the next try instead of spinning.
+  void acceptFailed(const boost::system::error_code& ec) {
+    const double now = secondsNow();
+    if (!failingSince_) failingSince_ = now;
+    ++acceptFailures_;
+    if (isShortage(ec)) {
+      // A pending handshake makes room. The listening socket is kept, since closing it would lose
+      // the connections queued on it.
+      socketFailures_ = 0;
+      if (auto victim = admission_.pickVictim()) {
+        admission_.remove(*victim);
+        drop(*victim);
+      }
+    } else if (++socketFailures_ >= kSocketFailureLimit) {
+      // Trying the same socket again is pointless. resume() finds it closed and opens a new one.
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    if (!stalled_ && now - *failingSince_ >= kStallSeconds) {
+      stalled_ = true;
+      report({ListenerState::Kind::waiting, NetworkError{false, ec.message()}, 0});
+    }
+    retryTimer_.expires_after(stalled_ ? kStalledRetryPause : kRetryPause);
+    retryTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& waitError) {
+      auto self = weak.lock();
+      if (self && !waitError && !self->cancelled_) self->resume();
+    });
+  }
+
+  // On the strand, after the pause that follows a failure.
+  void resume() {
+    if (!acceptor_.is_open()) {
+      // The same port as before, so the advertised service stays correct.
+      if (const auto ec = openSocket(boundPort_)) {
+        acceptFailed(ec);
+        return;
+      }
+      socketFailures_ = 0;
+    }
+    accept();
+    // With no phone connecting, a working accept just waits and its handler does not run. A
+    // lasting error comes back at once, so a quiet spell means that accepting works again. The
+    // pause is over, so its timer is free for this.
+    retryTimer_.expires_after(kSettleTime);
+    retryTimer_.async_wait(
+        [weak = weak_from_this(), failures = acceptFailures_](const boost::system::error_code& waitError) {
+          auto self = weak.lock();
+          if (!self || waitError || self->cancelled_) return;
+          // This handler may have been queued already when another failure was handled.
+          if (self->acceptFailures_ != failures) return;
+          self->acceptWorks();
+        });
+  }
+
+  // Ends a run of failures, and tells the owner if it had been told about the stall.
+  void acceptWorks() {
+    failingSince_.reset();
+    socketFailures_ = 0;
+    if (!stalled_) return;
+    stalled_ = false;
+    report({ListenerState::Kind::ready, std::nullopt, boundPort_});
   }
 
   // On the strand: every accepted socket becomes a connection and is handed
@@ -322,6 +406,15 @@
   HandshakeBackoff backoff_;
   std::unordered_map<std::uint64_t, std::weak_ptr<TlsConnection>> pending_;
   std::uint64_t lastID_ = 0;
+  std::uint16_t boundPort_ = 0;
+  // When the current run of accept failures began; empty while accepting works.
+  std::optional<double> failingSince_;
+  // All failures so far, never reset, so a queued handler can tell whether another one came.
+  std::uint64_t acceptFailures_ = 0;
+  // Failures in a row that were not a shortage.
+  int socketFailures_ = 0;
+  // Whether waiting was the last state reported for accepting.
+  bool stalled_ = false;
   std::unique_ptr<AvahiAdvertiser> advertiser_;
   std::atomic<bool> cancelled_{false};
 
